The services declare that a later registration of a file type replaces the earlier one, and that a pinned type keeps its entry until the services are reset. The command table tests check neither rule. A pin overridden by a library's own registration, or one that survived the reset, would go unnoticed, and tests or embedding programs that substitute their own reader or writer rely on both points. Please cover, for reader and writer alike, replacement of an unpinned type, a pin holding against registrations made before and after it, and a reset that releases the pin.

The opening comment of this test file promises three things: what a registered routine receives, what a word or type without one answers, and that the reset empties both tables. For file types there is a further question, namely which entry is in force when several are offered for the same type. services.h answers it in two sentences. A later `register_file_type` replaces the earlier entry unless the type is pinned, and `pin_file_type` keeps its entry against the registrations of start-up until `reset_services()`.

The reset test shows the gap most clearly. It registers a reader for `kKifFormatted`, calls `reset_services()` and expects `can_read(kKifFormatted)` to be false. That proves that an ordinary entry disappears, but it says nothing about a pin. A reset that cleared the entries and forgot the pin would satisfy that check, and the next registration for the pinned type would then be refused silently. Pins exist so that a test or an embedding program can put its own routine in a library's place, so a leaked pin would probably surface in some unrelated test.

To tell registrations apart I need entries that identify themselves. Returning different statuses would work for two entries, but the pin case has three for one type, and `kCommandDone` and `kCommandFailed` give only two values. I therefore use a small function, `noting_entry`, which builds an entry whose reader and writer push a name and a direction into a vector and return `kCommandDone`. A second function, `read_then_write`, asserts that both directions exist before it looks up the entry, so a missing routine gives a readable failure instead of a null dereference.

Every entry built this way has both a reader and a writer. That is deliberate. The header says that a registration replaces the entry, but it does not spell out what happens to a writer when the replacement brings only a reader. I do not want a test to settle that question by accident. With both directions always supplied, the expectations follow from the documented rule however the entry is stored.

The replacement and the pin belong in one test, because they are the two halves of one sentence in the header. For `kPatran` I register "earlier" and then "later". For `kAnsys` I register "before", pin "pinned", and register "after". Running `kPatran` and then `kAnsys` must leave `calls` as "later read", "later write", "pinned read", "pinned write". If the pin were ignored, the last two would be "after read" and "after write". If the pin did not displace an existing entry, they would be "before read" and "before write". The second `kPatran` registration comes after the pin on `kAnsys`, so the same test also shows that the pin holds only its own type.

In the reset test I pin `kPatran` before the reset. Afterwards `can_read(kPatran)` must be false, which shows that the pinned entry has gone. That check alone is not enough, because the pin could outlive its entry. So I register "fresh" for `kPatran` after the reset and run both directions, expecting `calls` to hold exactly "fresh read" and "fresh write". If the pin survived without its entry, the registration would be dropped, the assertion in `read_then_write` would fail, and `calls` would stay empty.

The entries capture `calls` by reference, and `calls` is a local of the test. This is the situation that the fixture comment already describes: the registered routines outlive the test, and `SetUp` and `TearDown` both reset the services. Between the end of the test body and `TearDown` the entries hold a dangling reference, but nothing runs them in that interval. The new routines also leave the `CommandLoopState` argument alone, so the check in the reset test that `data_read` is 0 still measures the reset itself.

The existing checks stay as they are, and the services do not change. The only text that needs correcting is the opening comment, which should now also mention which of several entries for one type holds. I leave out pinning the same type twice, because the header does not say which pin wins.

@@ -1,6 +1,6 @@
 // The command table and the file-type entries: what a registered routine
-// receives, what a word or type without one answers, and that the reset
-// empties both.
+// receives, what a word or type without one answers, which of several
+// entries for one type holds, and that the reset empties both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,20 @@
     void SetUp() override { reset_services(); }
     void TearDown() override { reset_services(); }
 };
+
+// An entry whose reader and writer note in CALLS that they ran, under the name WHO: it shows which
+// of several registrations for a type is in force.
+FileTypeEntry noting_entry(std::vector<std::string>& calls, const std::string& who) {
+    return {.read = [&calls, who](CommandLoopState&) { return calls.push_back(who + " read"), kCommandDone; },
+            .write = [&calls, who](CommandLoopState&) { return calls.push_back(who + " write"), kCommandDone; }};
+}
+
+// Runs the reader and then the writer in force for ITYPE; both must be there.
+void read_then_write(int itype) {
+    ASSERT_TRUE(can_read(itype) && can_write(itype)) << itype;
+    EXPECT_EQ(file_type_entry(itype)->read(command_loop_state()), kCommandDone) << itype;
+    EXPECT_EQ(file_type_entry(itype)->write(command_loop_state()), kCommandDone) << itype;
+}
 
 TEST_F(CommandTable, WordReachesItsRoutineWithTheSharedState) {
     test::CommandSession s("");
@@ -95,7 +109,24 @@
     EXPECT_EQ(file_type_entry(kAnsys)->write(command_loop_state()), kCommandFailed);
 }
 
+TEST_F(CommandTable, LaterFileTypeRegistrationReplacesTheEarlierUnlessPinned) {
+    std::vector<std::string> calls;
+    register_file_type(kPatran, noting_entry(calls, "earlier"));
+    // Registrations on both sides of the pin: it takes the place of the one before it and is kept
+    // against the one after it.
+    register_file_type(kAnsys, noting_entry(calls, "before"));
+    pin_file_type(kAnsys, noting_entry(calls, "pinned"));
+    register_file_type(kAnsys, noting_entry(calls, "after"));
+    // The pin holds its own type only: this one is still replaced.
+    register_file_type(kPatran, noting_entry(calls, "later"));
+    read_then_write(kPatran);
+    read_then_write(kAnsys);
+    EXPECT_EQ(calls, (std::vector<std::string>{"later read", "later write", "pinned read", "pinned write"}));
+}
+
 TEST_F(CommandTable, ResetEmptiesTheTablesAndTheSharedState) {
+    std::vector<std::string> calls;
+    pin_file_type(kPatran, noting_entry(calls, "pinned"));
     register_command("COPY", [](CommandLoopState&) {});
     register_file_type(kKifFormatted, {.read = [](CommandLoopState&) { return kCommandDone; }});
     // Set to something other than the expected 0, so that the check after the reset can tell a
@@ -105,6 +136,11 @@
     reset_services();
     EXPECT_FALSE(has_command("COPY"));
     EXPECT_FALSE(can_read(kKifFormatted));
+    EXPECT_FALSE(can_read(kPatran));
+    // The pin went with its entry: the type takes a registration again.
+    register_file_type(kPatran, noting_entry(calls, "fresh"));
+    read_then_write(kPatran);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh read", "fresh write"}));
     EXPECT_EQ(command_loop_state().data_read, 0);
     EXPECT_EQ(program_identity().name, "");
 }
